When a second runtime refuses to start because another already answers on the socket, the error gives only the socket path. It should also give the running runtime's process id when the system provides it, so the user knows which process to look at or end.

When listening fails because the address is in use, start() connects a QLocalSocket named probe to the same path. If waitForConnected(1000) succeeds, it sets the error to "a runtime already listens at" plus the path and returns false. The user learns that a runtime is alive there, but not which process it is. They have to search for it with other tools, although at that moment the code holds an open connection to that very process.

On a connected Unix socket, SO_PEERCRED describes the process at the other end, and this works from the connecting side too. samePeerUser already makes that call and stores the pid, so I reuse it on the probe's descriptor instead of writing a second getsockopt. Its boolean result does not matter here, because the probe admits nobody and only the pid is wanted. Asking the runtime through a Status request would be the alternative, but that needs a Hello and a reply just to build an error text. The comment in samePeerUser speaks of the connecting process, which is too narrow once the probe uses the function, so I reword it. The check itself stays as it is.

Suppose the path is /tmp/vrsim.sock and the listener is process 4321. The present line gives "a runtime already listens at /tmp/vrsim.sock"; the new text is "a runtime already listens at /tmp/vrsim.sock (process 4321)". If getsockopt fails, pid keeps its initial 0. The kernel can also report 0 for a process in a pid namespace that is not visible from here. In both cases the message stays exactly as it is today, since "process 0" would mislead. I append the suffix after the path has been substituted, so a path that contains %1 cannot be mistaken for the pid's placeholder.

For a listener, the kernel reports the credentials from the time it called listen(). If the runtime forks after that, the pid would be the earlier process's, which still has to be checked. A test can start two servers on one path in the same process and expect the second start() to return false, with an error that keeps the present wording and ends with the test's own pid in the suffix.

@@ -46,12 +46,25 @@
 {
     ucred credentials {};
     socklen_t length = sizeof credentials;
-    // SO_PEERCRED gives the connecting process's pid and uid; if they cannot be read, the peer is
-    // rejected.
+    // SO_PEERCRED gives the pid and uid of the process at the other end; if they cannot be read,
+    // the peer does not count as the same user's and `pid` is left alone.
     if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     *pid = credentials.pid;
     return credentials.uid == ::geteuid();
+}
+
+// Says that the runtime `probe` has reached already listens at `path`, and which process it is.
+QString alreadyListensText(const QLocalSocket &probe, const QString &path)
+{
+    QString text = QStringLiteral("a runtime already listens at %1").arg(path);
+    // Only the pid matters here, not whose process it is. It stays 0 when it cannot be read, and
+    // the kernel gives 0 for a process outside this pid namespace.
+    qint64 pid = 0;
+    samePeerUser(probe.socketDescriptor(), &pid);
+    if (pid > 0)
+        text += QStringLiteral(" (process %1)").arg(pid);
+    return text;
 }
 
 } // namespace
@@ -99,7 +112,7 @@
         QLocalSocket probe;
         probe.connectToServer(path);
         if (probe.waitForConnected(1000)) {
-            *error = QStringLiteral("a runtime already listens at %1").arg(path);
+            *error = alreadyListensText(probe, path);
             return false;
         }
         // Left behind by a runtime that did not end cleanly.
